The list of tables found in a database of any version and the list of tables the year-end clears are built by two copies of the same catalogue walk. Build both lists in one place, so each states only its own condition. Names and order stay the same.

`shopTablesOfEveryVersion()` and `yearEndTables()` have the same body except for one condition. Each makes an empty `QStringList`, goes through `catalogueTables()`, appends `table.name` when a test holds and returns the list. The first tests `table.sinceVersion == 0`, the second `table.yearEnd == YearEnd::ArchivedAndCleared`. That condition is all that tells them apart, yet it sits inside a repeated loop, and a change to how names are gathered has to be made twice.

I move the walk into a file-local function, `namesOfTables`, which takes the condition as its argument, and each public function passes its own. The parameter is a plain function pointer. Neither condition captures anything, so a lambda converts to that pointer, and a template or `std::function` would add machinery without a benefit. Another way would be one function with optional version and year-end parameters, but it would have to know about both fields and would grow with every new question. The helper sits in the unnamed namespace ahead of the definition of `catalogueTables()`. That compiles because the header already declares that function.

The results do not change. Take a catalogue entry with `sinceVersion` 3 and `yearEnd` `ArchivedAndCleared`: today the first function skips it and the second appends it, and with the shared walk the first lambda returns false and the second returns true, so the outcome is the same. An entry with `sinceVersion` 0 and `YearEnd::Kept` goes only into the first list, before and after. Order is preserved too, because the helper appends names as it meets them in `catalogueTables()`, and a condition that matches no entry still gives an empty list.

Both signatures stay as they are, which matters because the shop copy code uses `shopTablesOfEveryVersion()` to check whether a file counts as a shop database. No caller has to change. A test worth having would compare each list, in order, with the catalogue entries that meet its condition; that would catch swapped conditions or a lost order.

@@ -199,6 +199,16 @@
     return dialect.createViewStatement(QStringLiteral("dayfigures"), kDayFigures);
 }
 
+// The names of the tables that `wanted` accepts, in the catalogue's order.
+QStringList namesOfTables(bool (*wanted)(const CatalogueTable& table))
+{
+    QStringList names;
+    for (const CatalogueTable& table : catalogueTables())
+        if (wanted(table))
+            names << table.name;
+    return names;
+}
+
 } // namespace
 
 const QList<CatalogueTable>& catalogueTables()
@@ -320,20 +330,14 @@
 
 QStringList shopTablesOfEveryVersion()
 {
-    QStringList names;
-    for (const CatalogueTable& table : catalogueTables())
-        if (table.sinceVersion == 0)
-            names << table.name;
-    return names;
+    return namesOfTables([](const CatalogueTable& table) { return table.sinceVersion == 0; });
 }
 
 QStringList yearEndTables()
 {
-    QStringList names;
-    for (const CatalogueTable& table : catalogueTables())
-        if (table.yearEnd == YearEnd::ArchivedAndCleared)
-            names << table.name;
-    return names;
+    return namesOfTables([](const CatalogueTable& table) {
+        return table.yearEnd == YearEnd::ArchivedAndCleared;
+    });
 }
 
 QStringList shopTablesInLockOrder()
